A `MaxColorError` that is not one less than a power of two is quietly treated as a smaller one. A tolerance of 2 gives exactly what 1 gives, 4 to 6 give what 3 gives, and 8 gives what 7 gives. Images of more than 256 colours can therefore be written exactly, as larger files, although a palette within the requested error exists. Make the tolerance count at its full value when rare colours are merged. No channel may move by more than `MaxColorError`, and images that already get a palette must keep the same one.

`MergeRareColors` keeps the most frequent colours exact and merges the rest into groups by dropping low bits of each channel. Dropping `Shift` bits makes intervals of 2^`Shift` values, and since a group is written as its members' mean, no channel moves by more than 2^`Shift` - 1. The loop runs while `(1 << Shift) - 1 <= MaxError`, so the only worst-case errors it can work with are 1, 3, 7 and so on up to 255. Any tolerance between two of those values is rounded down to the lower one.

The bound is therefore never broken, but part of what the caller allows is never used. The header says that pixels are written exactly where the bound cannot be kept. The loop gives up in some cases where the bound could be kept, because it only knows power-of-two intervals. The consequence is a file without a palette for an image that could have had one.

A concrete case is an image with one pixel of every colour whose channels all lie in 0 to 17, which makes 5832 colours, with `MaxError` 2. At `Shift` 1 each channel falls into 9 intervals, so there are 729 groups even after every exact colour has been given up, and that does not fit in 256. `Shift` 2 needs an error of 3, so the loop ends and the function returns false. With intervals of 3 values each channel has only 6 intervals, so there are at most 216 groups. At least 40 colours can then stay exact, and no channel moves by more than 2.

The mean argument does not depend on powers of two. A weighted mean of values within an interval of `Span` consecutive integers stays in that interval after rounding, so the error is at most `Span` - 1 for any `Span`. It is enough for `Coarse` to divide each channel by `Span` instead of shifting it. The keys still fit in 24 bits, so `TKeyNumbers` needs no change beyond its comment, which speaks of dropped low bits and would no longer be accurate.

The remaining choice is which spans to try. Trying every width from 2 upwards would be simple, but a width of 3 would then win over 4 in images that already get a palette, and their files would change. It would also cost up to 255 passes over the colours at the largest tolerance. I prefer to keep the powers of two in their present order and to try the full width, `MaxError` + 1, last. Division by a power of two gives the same keys as the shift, so a palette that is found today is found again with the same entries.

For `MaxError` 8 the spans are 2, 4, 8 and 9, where today only the equivalents of 2, 4 and 8 are tried. For 7 they are 2, 4 and 8, so nothing changes. For 0 the list is empty and more than 256 colours still return false. I limit the tolerance to the range 0 to 255 before adding 1, which keeps 256 as the widest span, as `Shift` 8 is today, and avoids overflow for a very large argument.

One property is worth accepting knowingly. Intervals of 5 and of 6 values are not nested, so in an unusual image a tolerance of 4 might fit where 5 does not. Each tolerance still tries all the spans it effectively tries today, so no image loses a palette that it has now. The extra cost is at most one more pass, and only after all the narrower spans have failed.

A test should encode the 18 x 18 x 18 colour cube with tolerance 2, expect a palette, and check that each decoded channel is within 2 of its source. With tolerance 1 the same cube should still be written exactly. The existing comparison of tolerance 8 with exact output now also goes through span 9 if its image has more than 256 colours; it probably still holds, but that has to be checked. The SVG canvas passes no tolerance, so its output is unaffected.

@@ -25,7 +25,7 @@
   return Ctx;
 }
 
-// Numbers 0, 1, 2... for 24-bit keys (colours, or colours with their low bits dropped) in
+// Numbers 0, 1, 2... for 24-bit keys (colours, or the Coarse groups of colours) in
 // the order the keys first turn up; open addressing, grown at half full.
 class TKeyNumbers {
  public:
@@ -129,17 +129,29 @@
   return true;
 }
 
-std::uint32_t Coarse(std::uint32_t Color, int Shift) {
-  return (((Color >> 16) & 0xFF) >> Shift) << 16 | (((Color >> 8) & 0xFF) >> Shift) << 8 |
-         ((Color & 0xFF) >> Shift);
+// The group of a colour when each channel is cut into intervals of Span values.
+std::uint32_t Coarse(std::uint32_t Color, std::uint32_t Span) {
+  return (((Color >> 16) & 0xFF) / Span) << 16 | (((Color >> 8) & 0xFF) / Span) << 8 |
+         ((Color & 0xFF) / Span);
+}
+
+// The interval widths to try for merging colours, narrowest first: the powers of two, then
+// the widest that MaxError allows, which is MaxError + 1 values. Empty for MaxError 0.
+std::vector<std::uint32_t> GroupSpans(int MaxError) {
+  const std::uint32_t Widest =
+      static_cast<std::uint32_t>(std::min(std::max(MaxError, 0), 255)) + 1;
+  std::vector<std::uint32_t> Spans;
+  for (std::uint32_t Span = 2; Span < Widest; Span *= 2) Spans.push_back(Span);
+  if (Widest >= 2) Spans.push_back(Widest);
+  return Spans;
 }
 
 // A palette of at most 256 entries for the counted colours, and each colour's entry in
 // Entry: as many of the most frequent colours as fit stay exact, the rest are merged by
-// their top bits, the fewest bits dropped that make everything fit. Each group is written
-// as its members' mean (weighted by their pixels), which lies in the group's interval of
-// 2^Shift values: no channel moves by more than 2^Shift - 1, so Shift goes only as far as
-// MaxError allows. False when nothing fits within MaxError.
+// their Coarse groups, with the first of GroupSpans that makes everything fit. Each group
+// is written as its members' mean (weighted by their pixels), which lies in the group's
+// interval of Span values: no channel moves by more than Span - 1, which is at most
+// MaxError. False when everything fits with none of the spans.
 bool MergeRareColors(const THistogram& Hist, int MaxError, std::vector<std::uint32_t>& Palette,
                      std::vector<std::uint8_t>& Entry) {
   const std::size_t N = Hist.Colors.size();
@@ -156,13 +168,13 @@
   std::sort(Keys.begin(), Keys.end());
   std::vector<std::uint32_t> Order(N);
   for (std::size_t I = 0; I < N; ++I) Order[I] = static_cast<std::uint32_t>(Keys[I]);
-  for (int Shift = 1; Shift <= 8 && (1 << Shift) - 1 <= MaxError; ++Shift) {
+  for (const std::uint32_t Span : GroupSpans(MaxError)) {
     // The rare colours join the groups one by one, rarest first, until the exact ones
     // left and the groups fit.
     TKeyNumbers Groups(N);
     std::size_t Exact = N;
     while (Exact > 0 && Exact + Groups.Count() > 256)
-      Groups.Number(Coarse(Hist.Colors[Order[--Exact]], Shift));
+      Groups.Number(Coarse(Hist.Colors[Order[--Exact]], Span));
     if (Exact + Groups.Count() > 256) continue;
     Palette.clear();
     for (std::size_t I = 0; I < Exact; ++I) {
@@ -172,7 +184,7 @@
     std::vector<std::array<std::uint64_t, 4>> Sums(Groups.Count());  // red, green, blue, pixels
     for (std::size_t I = Exact; I < N; ++I) {
       const std::uint32_t C = Hist.Colors[Order[I]], Count = Hist.Counts[Order[I]];
-      const std::uint32_t G = Groups.Number(Coarse(C, Shift));
+      const std::uint32_t G = Groups.Number(Coarse(C, Span));
       Sums[G][0] += std::uint64_t{(C >> 16) & 0xFF} * Count;
       Sums[G][1] += std::uint64_t{(C >> 8) & 0xFF} * Count;
       Sums[G][2] += std::uint64_t{C & 0xFF} * Count;
